Several end-to-end strip tests end the ticker and then look in the saved settings file for one or two members. A save that also altered, dropped or added another member would go unnoticed, and so would a hostile `font_family` that is lost while the same text survives elsewhere. We want these tests to pin the complete saved file. We also want coverage of three kinds of start file: one with many non-default settings, one with texts outside the known sets, and one with values that do not fit. People edit this file by hand, so silent losses matter.

The weakness is in what these tests ask of the saved file. After the ticker ends, they read the settings text and call `find` for a fragment such as `"text_direction": "down"` or `"font_size": 40`. That proves that the fragment is present, but it says nothing about the other members. A ticker that saves the right direction and a wrong font size passes.

A concrete case is the test that chooses the downward direction. Suppose the saved file holds `"text_direction": "down"` but `font_size` has become 25 instead of the default 24. Under the present lines the `find` succeeds and the test goes on. The later run does not obviously help either, because it starts from the file that is already wrong. With a comparison against the complete expected text, the same file fails at once and the failure message shows both strings.

The hostile settings test has a sharper form of the same gap. It searches for `settings::quote(hostile)` anywhere in the file, although the same hostile string is given for both `text_content` and `font_family`. If `font_family` fell back to `Helvetica` on the way, the copy in `text_content` would still satisfy the search. Comparing with a file in which both members hold the hostile text removes that ambiguity.

The means for an exact comparison are already at hand. `kDefaults` is `settings::encode(Settings{})`, and the encoder has one fixed form: members in table order on one line. So I can build an expected file by taking a default `Settings`, changing the members that a test is about, and encoding the result. A small helper, `defaults_with`, does this: it takes a function that changes the settings and returns the encoded text.

I considered writing the expected files out as literals instead. That would make each test independent of the encoder, but there are 28 settings, so every literal would be long, and a change of one default would touch them all. Parsing the saved text with `decode` and comparing fields is another option, but `decode` skips unknown keys, so a stray member would pass. The encoded text is both shorter to state and stricter.

There is one cost to using the encoder on the expected side. The program presumably saves through the same encoder, so a misspelt key would appear in both strings and the comparison would still pass. For that reason I keep every existing `find` check beside the new comparison. The literal fragments pin the spelling, and the whole-file comparison pins everything else.

The helper also makes a broader test cheap. I want a start file in which many settings differ from their defaults, followed by an ordinary end, with the file byte for byte as it was. It changes 18 settings across the strip, logo, effects and LED groups. For instance, `scroll_speed` goes from 10 to 25, `transparency_level` from 0.85 to 0.5 and `led_port_num` from 8080 to 9000. A member that is read but not saved, or saved from the wrong field, shows up as a difference.

I have to choose those values so that the ticker has no reason to act on the outside world. The LED output and the three effects therefore stay switched off, as they are by default, and I give no logo path and no text file path. An LED type of `serial` is harmless while `led_enabled` is false, because the LED output does nothing when it is off. The colours are plain `#rrggbb` values, since a background colour that Tk cannot parse ends start-up with the report.

The text of that file deserves some care too. `Größe ✓ "quoted"` contains two-byte and three-byte UTF-8 sequences as well as quotation marks, and the encoder writes the non-ASCII characters as lower-case `\u` escapes. I first check that the start file really contains `Gr\u00f6\u00dfe \u2713`, so that the run exercises the escaped form. If the reader or the writer then mangled a character, the final comparison would fail.

The second new case concerns the closed sets. `Closed` keeps a text outside its set as it stands, precisely so that the next save writes it back unchanged. I start the ticker with `sideways` as direction, `somersault` as logo animation mode, `sparkle` as blend mode and `pager` as LED type. The expected file is the default one with those four texts, built through `Closed<...>::from_text`. A save that replaced `sideways` with `left` would lose the user's entry, and this test would notice. Here the start file is handwritten JSON, so the spelling of the four keys is pinned on the reading side.

The third case is a value that the field cannot hold. `decode` promises to keep the field as it was and to add a line beginning `Ignoring setting`. I use `"scroll_speed": "fast"` for a wrong type and `"font_size": 2000000000` for a size that fits an `int` but should be far beyond the font limit. The saved file must then hold 10 and 24, the defaults, together with the `text_content` of `kept` that came in the same file.

For those two members I check only the start of the console line, up to the key and its colon. The reasons that follow are wording that I would have to guess, and it adds little to this test. I also check that the strip is 60 pixels high, which is the ticker's height at the default font. That shows the refused font size did not reach the window before it was discarded.

No wait or timeout needs to change. Each comparison happens after the process has exited with status 0, so the file is complete when it is read. The new tests end the ticker the way their neighbours do, with `escape` and `wait_exit`. The extra cost is three more program starts; the stricter checks in the existing tests cost only a file read and a string comparison.

One assumption remains to be checked when the tests first run: that starting and ending the ticker rewrites none of these settings on its own. Nothing in the declarations suggests otherwise, because the settings are written by the menu commands and dialogs, and these tests use none of them apart from the direction entry. Some settings stay at their defaults throughout, among them `scroll_position`, the paths and the switches of the effects, so the wide test does not claim to vary every setting. Covering those would need real files or devices, which belongs with the tests of those parts.

@@ -17,6 +17,14 @@
 using namespace std::chrono_literals;
 
 const std::string kDefaults = settings::encode(Settings{});
+
+// The whole settings file as a save leaves it when only what `change` sets
+// differs from the defaults.
+std::string defaults_with(const std::function<void(Settings&)>& change) {
+  Settings s;
+  change(s);
+  return settings::encode(s);
+}
 
 bool white(Pixel p) { return p.r > 240 && p.g > 240 && p.b > 240; }
 
@@ -73,6 +81,8 @@
   ASSERT_EQ(t.wait_exit(), 0);
   std::string saved = t.app.read_settings();
   EXPECT_NE(saved.find(R"("text_direction": "down")"), std::string::npos) << saved;
+  // The direction is all that the menu entry changed.
+  EXPECT_EQ(saved, defaults_with([](Settings& s) { s.strip.text_direction = Direction::down; }));
 
   t.restart();
   // Down: the text is centred on the top edge, so its lower half shows near y 0.
@@ -80,6 +90,37 @@
   t.escape();
   ASSERT_EQ(t.wait_exit(), 0);
   EXPECT_EQ(t.app.read_settings(), saved);
+}
+
+// Many settings away from their defaults, none of which needs a file, a device
+// or a display to be there: a start and an end leave the file as it was.
+TEST(Strip, LeavesAFileOfOtherSettingsAsItWas) {
+  const std::string written = defaults_with([](Settings& s) {
+    s.strip.text_content = "Größe ✓ \"quoted\"";
+    s.strip.font_family = "Courier";
+    s.strip.font_size = 30;
+    s.strip.font_style = "bold";
+    s.strip.text_color = "#ffcc00";
+    s.strip.bg_color = "#101020";
+    s.strip.scroll_speed = 25;
+    s.strip.text_direction = Direction::right;
+    s.strip.canvas_border_enabled = false;
+    s.logo.logo_animation_enabled = false;
+    s.logo.logo_animation_interval = 45000;
+    // The effects and the LED output stay off; their values are kept all the same.
+    s.effects.transparency_level = 0.5;
+    s.effects.gaussian_blur_radius = 7;
+    s.effects.color_blend_mode = BlendMode::overlay;
+    s.effects.blend_color1 = "#203040";
+    s.effects.blend_color2 = "#405060";
+    s.led.led_type = led::Kind::serial;
+    s.led.led_port_num = 9000;
+  });
+  ASSERT_NE(written.find(R"("text_content": "Gr\u00f6\u00dfe \u2713 \"quoted\"")"), std::string::npos) << written;
+  RunningTicker t(written);
+  t.escape();
+  ASSERT_EQ(t.wait_exit(), 0);
+  EXPECT_EQ(t.app.read_settings(), written);
 }
 
 TEST(Strip, FindsItsSettingsWhenStartedFromElsewhere) {
@@ -95,6 +136,7 @@
   ASSERT_EQ(proc->wait(5s), 0);
   EXPECT_FALSE(std::filesystem::exists(elsewhere / "settings.txt"));
   EXPECT_NE(app.read_settings().find(R"("font_size": 40)"), std::string::npos);
+  EXPECT_EQ(app.read_settings(), defaults_with([](Settings& s) { s.strip.font_size = 40; }));
 }
 
 TEST(Strip, AnUnreadableSettingsFileEndsStartUpWithTheReport) {
@@ -150,6 +192,37 @@
   const std::string saved = t.app.read_settings();
   EXPECT_NE(saved.find(R"("text_content": "lone \ufffd")"), std::string::npos) << saved;
   EXPECT_NE(saved.find(R"("transparency_level": 0.85)"), std::string::npos) << saved;
+  // U+FFFD in the text; every other member at its default, and no member more.
+  EXPECT_EQ(saved, defaults_with([](Settings& s) { s.strip.text_content = "lone \xef\xbf\xbd"; }));
+}
+
+// A hand-edited file may name a direction, mode or kind that does not exist:
+// the ticker runs, and the text is written back as it was read.
+TEST(Strip, TextsOutsideTheKnownSetsAreSavedAsRead) {
+  RunningTicker t(R"({"text_direction": "sideways", "logo_animation_mode": "somersault",
+                      "color_blend_mode": "sparkle", "led_type": "pager"})");
+  t.escape();
+  ASSERT_EQ(t.wait_exit(), 0);
+  EXPECT_EQ(t.app.read_settings(), defaults_with([](Settings& s) {
+              s.strip.text_direction = Closed<Direction>::from_text("sideways");
+              s.logo.logo_animation_mode = Closed<LogoMode>::from_text("somersault");
+              s.effects.color_blend_mode = Closed<BlendMode>::from_text("sparkle");
+              s.led.led_type = Closed<led::Kind>::from_text("pager");
+            }));
+}
+
+// A value that its setting cannot hold is named on the console and leaves the
+// default; the rest of the file counts.
+TEST(Strip, AValueThatDoesNotFitLeavesTheDefault) {
+  RunningTicker t(R"({"font_size": 2000000000, "scroll_speed": "fast", "text_content": "kept"})");
+  for (const std::string key : {"font_size", "scroll_speed"}) {
+    EXPECT_NE(t.proc->out().find("Ignoring setting " + key + ": "), std::string::npos) << t.proc->out();
+  }
+  // The height of the default font.
+  EXPECT_EQ(t.window.height, 60);
+  t.escape();
+  ASSERT_EQ(t.wait_exit(), 0);
+  EXPECT_EQ(t.app.read_settings(), defaults_with([](Settings& s) { s.strip.text_content = "kept"; }));
 }
 
 TEST(Strip, HostileSettingsRunNothing) {
@@ -162,6 +235,11 @@
     t.escape();
     ASSERT_EQ(t.wait_exit(), 0);
     EXPECT_NE(t.app.read_settings().find(settings::quote(hostile)), std::string::npos);
+    // Both members keep the text, and it has changed no other.
+    EXPECT_EQ(t.app.read_settings(), defaults_with([&](Settings& s) {
+                s.strip.text_content = hostile;
+                s.strip.font_family = hostile;
+              }));
   }
   // An unknown colour cannot be drawn: the report, and still nothing runs.
   TempAppDir app;
